The interruption tests cover less than the program promises. SIGINT, SIGHUP, SIGTERM and SIGPIPE should all be handled alike, yet the case with input from a pipe sends just SIGTERM, and the case of a signal ignored at start tries just SIGINT. Ctrl-C inside a dialog is typed at the second kennel prompt alone. Please cover the four signals in both cases, check that ignoring one at start still leaves another able to end the run with the register saved, and check Ctrl-C at each kennel prompt. Otherwise a slip in one signal or one prompt could go unnoticed.

The program treats SIGINT, SIGHUP, SIGTERM and SIGPIPE as one family. The comment on catchInterruptionSignals says that one handler catches the four of them, and that any signal ignored when the program started stays ignored. The tests should hold the program to that for each member of the family, because the signals are probably set up from some list or sequence of calls, where one entry can be wrong while the others are right.

Today the case with pipes sends SIGTERM and expects killedBy(SIGTERM), and nothing in that body depends on which signal it is. The case of the ignored signal has the same shape: it sets SIGINT to SIG_IGN before the program starts, sends SIGINT, and goes on typing a coop. Both bodies state a rule for four signals and check it for one.

Take SIGHUP as an example. Suppose the program stopped respecting an inherited SIG_IGN for SIGHUP, which is what nohup relies on. Under the present lines the ignored case still sends SIGINT and still passes. With the signal as a parameter, the SIGHUP instance sends SIGHUP to such a program, the run ends by that signal, and the test fails under a name that says which signal broke.

The dialog has a similar gap. The Ctrl-C case there looks at the tail after kKennelDialog.prompts[1], the description prompt. The last prompt is the more delicate one, because four answers are already in and only the fifth read is cut short. A dialog that checked for the interruption too early could add a kennel with a default value for the missing answer, and no Ctrl-C at the second prompt would reveal it.

For the signals I choose a value-parameterized fixture over a loop inside each test. A loop would share one scratch folder, so the second turn would load the save.dat of the first, and createCoop would add a second coop to it. The expected content would then differ from kCoop unless every turn cleaned up. With TEST_P each instance gets its own fixture object, and therefore its own empty ScratchWorkingDirectory, so the existing expectations hold unchanged.

The new fixture, EachSignalTest, derives from InterruptionTest and from testing::WithParamInterface<int>, so the helpers stay available. I keep it separate because the plain TEST_F cases take no parameter and would gain nothing from one. I also give the instances readable names through a small function, since a bare index would force the reader of a failure to count through the list of values.

SIGPIPE belongs in the list even though nobody usually sends it by hand. The program installs the same handler for it, so a sent SIGPIPE should cut the waiting read short and end the run like the others. The ignored case is the practical one: some parent processes start their children with SIGPIPE ignored, and the program promises to leave that setting alone.

The two existing bodies keep every check they have. In the pipe case only the signal that is sent and the one expected in killedBy now come from GetParam(). For SIGTERM the values are exactly what they were: the saved file equals kCoop, the folder holds just save.dat, the tail after "Option: " is empty, and standard error is kSaved with a line feed. The SIGINT instance now asks for the same things with killedBy(SIGINT).

Ignoring a signal also raises a question that the present lines do not ask: does the program still catch another one? A set-up that gave up at the first ignored signal would pass the ignored case, because that run leaves through option 0. So I want a case that ignores the parameter, creates the coop, sends the ignored signal and then a different one. The different one is SIGTERM, except where SIGTERM itself is ignored, and then it is SIGINT. One other signal per instance is enough to show that the set-up continues, without trying every pair.

In that case the expected end is killedBy of the second signal. For an ignored SIGHUP followed by SIGTERM, the run must end by SIGTERM with kCoop saved and the interruption message on standard error. If SIGHUP were caught by mistake, it would probably be noted first, since the console keeps the first signal, and the wait status would name SIGHUP.

For the dialog I use a plain loop, because the expected file is easy to restore. Each turn writes kCoop to save.dat before the program starts, so the register holds one completed home from the outset, and a half-made kennel would show up as a second record. dialogSteps gives six steps for the kennel: "Option: " with the answer "1", then the five prompts. The loop runs from index 1 to 5, answers the steps before that index, waits for the prompt at that index and types "\x03".

Two turns show what this adds. At index 1 the program has received just "1" and waits at "Enter name: ". At index 5 it has received "1", "Rex", "Dogs", "2" and "1", and waits at the poop dispenser prompt. Both must leave save.dat equal to kCoop, and both must show "^C\r\n", kSaved and "\r\n" after the prompt. A kennel added with a default for the dispenser would fail the comparison at index 5. SCOPED_TRACE carries the prompt's text, so a failure says where the dialog was cut.

This loop needs to answer only part of a dialog, while createCoop answers a whole one with its own inline loop. I move that loop into a shared helper, answerPrompts, which takes the steps and what Enter sends, and let createCoop pass it the coop's steps. The wait for each prompt and the output printed on failure stay as they are, so callers of createCoop see no difference. The helper names std::vector and std::pair, so the file should include their headers itself.

One point still has to be confirmed by running the suite: that a signal arriving between the flush of a prompt and the start of the read is handled like one that arrives during the read. The present cases already signal right after a prompt appears, so the new ones rely on nothing further there. The cost is several more short runs of the program, each with a small register, and every wait in ProgramSession is bounded, so a regression that hangs fails the test and does not block the suite.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_session.h"
 #include "session_texts.h"
@@ -26,16 +28,24 @@
  protected:
   const std::filesystem::path& folder() const { return directory.path(); }
 
-  // Creates the coop of kCoop through its dialog, answering each prompt as
-  // it appears; `enter` is what the Enter key sends.
-  static void createCoop(ProgramSession& session, const std::string& enter) {
-    for (const auto& [prompt, answer] :
-         dialogSteps(kCoopDialog, {"Hen house", "Behind the barn", "12", "3", "4"})) {
+  // Answers the prompts of `steps`, each as it appears; `enter` is what the
+  // Enter key sends.
+  static void answerPrompts(ProgramSession& session,
+                            const std::vector<std::pair<std::string, std::string>>& steps,
+                            const std::string& enter) {
+    for (const auto& [prompt, answer] : steps) {
       ASSERT_TRUE(session.waitForOutput(prompt)) << session.output();
       session.type(answer + enter);
     }
   }
 
+  // Creates the coop of kCoop through its dialog.
+  static void createCoop(ProgramSession& session, const std::string& enter) {
+    answerPrompts(session,
+                  dialogSteps(kCoopDialog, {"Hen house", "Behind the barn", "12", "3", "4"}),
+                  enter);
+  }
+
   // What the terminal shows from the last prompt on.
   static std::string tail(const ProgramSession& session, const std::string& prompt) {
     return session.output().substr(session.output().rfind(prompt) + prompt.size());
@@ -43,6 +53,28 @@
 
   ScratchWorkingDirectory directory;
 };
+
+// What holds alike for each of the four signals that the program catches,
+// the parameter being the signal.
+class EachSignalTest : public InterruptionTest, public testing::WithParamInterface<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    case SIGTERM:
+      return "Sigterm";
+    case SIGPIPE:
+      return "Sigpipe";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, EachSignalTest,
+                         testing::Values(SIGINT, SIGHUP, SIGTERM, SIGPIPE), signalName);
 
 TEST_F(InterruptionTest, CtrlCAtTheMenuSavesEveryHomeAndEndsBySigint) {
   ProgramSession session(folder(), ProgramSession::kTerminal);
@@ -71,6 +103,26 @@
   EXPECT_EQ(tail(session, kKennelDialog.prompts[1]), "^C\r\n" + std::string(kSaved) + "\r\n");
 }
 
+TEST_F(InterruptionTest, CtrlCAtEachPromptOfADialogDropsThatHome) {
+  const auto steps = dialogSteps(kKennelDialog, {"Rex", "Dogs", "2", "1", "0"});
+  // The first step is the menu's; the dialog is cut at each one after it.
+  for (size_t cut = 1; cut < steps.size(); ++cut) {
+    const std::string& prompt = steps[cut].first;
+    SCOPED_TRACE(prompt);
+    writeFile("save.dat", kCoop);
+    ProgramSession session(folder(), ProgramSession::kTerminal);
+    auto answered = steps;
+    answered.resize(cut);
+    answerPrompts(session, answered, "\r");
+    ASSERT_TRUE(session.waitForOutput(prompt)) << session.output();
+    session.type("\x03");
+    EXPECT_EQ(endOf(session.wait()), killedBy(SIGINT));
+    EXPECT_EQ(readFile("save.dat"), kCoop);
+    EXPECT_EQ(filesIn(folder()), "save.dat");
+    EXPECT_EQ(tail(session, prompt), "^C\r\n" + std::string(kSaved) + "\r\n");
+  }
+}
+
 TEST_F(InterruptionTest, ClosedTerminalSavesAndEndsBySighup) {
   ProgramSession session(folder(), ProgramSession::kTerminal);
   createCoop(session, "\r");
@@ -81,12 +133,12 @@
   EXPECT_EQ(filesIn(folder()), "save.dat");
 }
 
-TEST_F(InterruptionTest, SigtermWithInputAPipeSavesAndWritesNothingMore) {
+TEST_P(EachSignalTest, WithInputAPipeSavesAndWritesNothingMore) {
   ProgramSession session(folder(), ProgramSession::kPipes);
   createCoop(session, "\n");
   ASSERT_TRUE(session.waitForOutput("Option: "));
-  session.sendSignal(SIGTERM);
-  EXPECT_EQ(endOf(session.wait()), killedBy(SIGTERM));
+  session.sendSignal(GetParam());
+  EXPECT_EQ(endOf(session.wait()), killedBy(GetParam()));
   EXPECT_EQ(readFile("save.dat"), kCoop);
   EXPECT_EQ(filesIn(folder()), "save.dat");
   EXPECT_EQ(tail(session, "Option: "), "");
@@ -146,13 +198,30 @@
   EXPECT_EQ(filesIn(folder()), "save.dat");
 }
 
-TEST_F(InterruptionTest, SignalIgnoredAtStartStaysIgnored) {
-  ProgramSession session(folder(), ProgramSession::kPipes, {}, [] { ::signal(SIGINT, SIG_IGN); });
-  ASSERT_TRUE(session.waitForOutput("Option: "));
-  session.sendSignal(SIGINT);
+TEST_P(EachSignalTest, IgnoredAtStartStaysIgnored) {
+  const int ignored = GetParam();
+  ProgramSession session(folder(), ProgramSession::kPipes, {},
+                         [ignored] { ::signal(ignored, SIG_IGN); });
+  ASSERT_TRUE(session.waitForOutput("Option: "));
+  session.sendSignal(ignored);
   session.type("4\nHen house\nBehind the barn\n12\n3\n4\n0\n");
   EXPECT_EQ(endOf(session.wait()), exitedWith(0));
   EXPECT_EQ(readFile("save.dat"), kCoop);
+}
+
+TEST_P(EachSignalTest, IgnoredAtStartLeavesAnotherCaught) {
+  const int ignored = GetParam();
+  const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+  ProgramSession session(folder(), ProgramSession::kPipes, {},
+                         [ignored] { ::signal(ignored, SIG_IGN); });
+  createCoop(session, "\n");
+  ASSERT_TRUE(session.waitForOutput("Option: "));
+  session.sendSignal(ignored);
+  session.sendSignal(other);
+  EXPECT_EQ(endOf(session.wait()), killedBy(other));
+  EXPECT_EQ(readFile("save.dat"), kCoop);
+  EXPECT_EQ(filesIn(folder()), "save.dat");
+  EXPECT_EQ(session.errors(), std::string(kSaved) + "\n");
 }
 
 TEST_F(InterruptionTest, SigquitKeepsItsDefaultAndSavesNothing) {
